In the print preview, the scroll position does not follow what the user does. Stepping to another page from the bottom of the current one shows the next page at its bottom as well, so the user has to scroll up before reading. Changing the zoom keeps the old pixel offset, so the view lands on a different part of the page. Another page, whether reached by navigation or by search, should open at its top, and a new zoom should keep the same part of the page in view as far as the scroll range allows.

The view is a `QScrollArea` around a label, and `render()` puts the new pixmap into that label and resizes it to the image. Nothing there touches the scroll bars. Their values are pixel offsets into the previous image, and after the resize they are applied to the new image unchanged, or cut down when the new range is shorter. `showPage()` sets `m_current` and calls `render()`, so it has the same gap: a different page inherits the offset of the one before it.

A Letter page is 11000 thousandths of an inch high, which is 1056 pixels at 100% and 2112 at 200%, given `kScreenDpi` of 96. Suppose the viewport is 600 pixels high and the vertical bar stands at 400. Going to 200% leaves the bar at 400 today, which is the part of the page that used to be at 200. To keep the same line at the top edge, the bar has to move to 800. Going the other way from 600 at 200%, the range shrinks to 456, so the bar is clamped to 456 and the view jumps to the bottom of the page, although the right place is 300.

The two cases need different answers. A new zoom shows the same page, so the offset should grow or shrink with the image. Another page is new content, and the old vertical offset means nothing there, so the view should go to the top. I therefore scale the offsets inside `render()`, where the old and new sizes are both at hand, and let `showPage()` move the vertical bar to 0 after rendering if the page index has really changed.

I anchor on the top left corner of the view rather than its centre. With the corner, an offset of 0 stays 0, so a user who zooms in while at the top of a page still sees its heading, as happens now. A centre anchor would push the heading out of view on the first zoom in, and it would need a special rule for pages smaller than the viewport. The corner needs only a proportion, rounded to a whole pixel.

The order matters in `render()`. The label's size and both bar values have to be read before `resize()`, because resizing to a smaller image updates the scroll range and clamps the values. In the 200% to 100% example, reading afterwards would give 456 instead of 600 and scale the wrong number. Writing the bars back has to happen after the resize, when the range already fits the new image. `setValue()` limits the value to that range, so a target past the end stops at the end and needs no extra check.

The label may have no height or width before its first page is drawn, so the scaling returns the offset unchanged when the old length is not positive, which also avoids a division by zero. When the image size stays the same, the proportion is one and the offset is unchanged. This matters for a search that wraps round and finds its word only on the current page: `showPage()` then gets the index it already has, and the view stays where the user left it.

The horizontal offset is not reset when the page changes. Someone reading a right-hand column at 200% probably wants the same column on the next page, and the sheets declared in `Page`, Letter and Legal, share a width of 8500. The public signature of `showPage()` and its clamping of the index stay the same. The comment at the top of the file should also mention where the view stands, since it summarises what `render()` does.

A test should show the window at a size where the page already overflows the view, because bars that appear or disappear change the viewport slightly. It should scroll down, change the zoom and compare the vertical value with the scaled one, in both directions. It should also scroll down, step to another page and expect 0, and check that asking for the current page again leaves the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Shows pages one at a time as bitmaps and ends with a single answer on whether they were printed.
  * A navigation step, a search hit or a new zoom leads to render(), which repaints the page at
- * m_current and refreshes the page text and buttons. The print buttons send pages through
+ * m_current and refreshes the page text and buttons. A new zoom keeps the same part of the page in
+ * view, while another page opens at its top. The print buttons send pages through
  * PrinterRenderer and turn its outcome into the answer. finish() and closeEvent() share m_answer:
  * whichever comes first sets it and emits answered(), and the other then stays silent.
  */
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +47,16 @@
 
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
 constexpr int kScreenDpi = 96;
+
+// The scroll offset that keeps the same point of a page at the edge of the view when the page's
+// image changes its length from `before` to `after` pixels: 400 of 1056 becomes 800 of 2112.
+int scaledOffset(int offset, int before, int after)
+{
+    // The label may have no size until the first page is drawn.
+    if (before <= 0)
+        return offset;
+    return int(std::lround(double(offset) * after / before));
+}
 
 QPushButton* button(const char* name, QWidget* parent)
 {
@@ -146,8 +158,14 @@
         return;
     // Callers may pass an index one step outside the range: Previous on page 0 asks for -1 and
     // stays on 0. The empty check above keeps the upper bound from falling below the lower one.
-    m_current = std::clamp(index, 0, pageCount() - 1);
+    const int page = std::clamp(index, 0, pageCount() - 1);
+    const bool turned = page != m_current;
+    m_current = page;
     render();
+    // Another page is read from its top. A search that comes back to the same page leaves the view
+    // where it is, and the sideways position stays in both cases.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 bool PreviewWindow::find(const QString& word)
@@ -194,8 +212,17 @@
         QPainter painter(&image);
         paintPage(painter, page);
     }
+    // The offsets are read before the resize, because a smaller image shortens the scroll range and
+    // cuts them down to it.
+    QScrollBar* const horizontal = m_scroll->horizontalScrollBar();
+    QScrollBar* const vertical = m_scroll->verticalScrollBar();
+    const int left = scaledOffset(horizontal->value(), m_image->width(), image.width());
+    const int top = scaledOffset(vertical->value(), m_image->height(), image.height());
     m_image->setPixmap(QPixmap::fromImage(image));
     m_image->resize(image.size());
+    // setValue() keeps within the new range, so an offset past the end stops at the end.
+    horizontal->setValue(left);
+    vertical->setValue(top);
     m_pageText->setText(
         pick(language(), u"Page %1 of %2", u"Page %1 de %2").arg(m_current + 1).arg(pageCount()));
     findChild<QPushButton*>(QStringLiteral("BTN_PREVIOUS"))->setEnabled(m_current > 0);
